When the disk stops a day file write midway, the error always says the file is as it was. That is wrong if another writer's lines already follow the stopped write and its start stays. Tell the operator how many of its lines are in the file, so the file can be put right.

In `writeOut`, whenever `file.cutShort()` holds a value, the code throws `noRoomError(file.fileName())`, and that function always ends its reason with "it is as it was". `CutShort`, however, carries a `left` member with several outcomes. For an append, `AsBeforeTheWrite` means the file was cut back to where the write began, while `PartOfTheWrite` means that others' lines followed, so the first `written` bytes stay. In the second case the message is false. An operator who believes it probably runs the collection again, and the lines that stayed are then in the file twice.

`noRoomError` needs the outcome and the bytes of the write, and `writeOut` has both. `CutShortText` already describes all the outcomes, but it counts bytes, which helps little with a file that people read line by line. It also words the cut-back case as "it is as it was before this write", which would change a message that is correct today. I therefore keep the present text for every outcome except `PartOfTheWrite`, and count CR LF pairs for that one. If the bytes that stayed do not end in CR LF, the message also says that the start of the next line is there, because that fragment is what someone has to remove by hand.

Take a write of three 24-byte lines, 72 bytes in all, of which 30 bytes go out before another writer appends. The present reason is "the disk full or the file too large; it is as it was". The new one is "the disk full or the file too large; 1 of this write's 3 lines stay in it, and the start of the next". With 48 bytes out it ends at "2 of this write's 3 lines stay in it". A stop between CR and LF counts as an unfinished line, since the line end is not whole.

`noRoom` stays true in both cases, because the disk did stop the write, so callers that test it see no difference. The comments in both places promise that a stopped write is always taken back, so they have to mention the exception. A test should pin the unchanged text after a cut-back, and both forms of the new text: a stop inside a line and a stop exactly at a line's end. Provoking `PartOfTheWrite` needs a second writer that ignores the lock `AppendFile` holds, so that test takes some arranging.

@@ -73,9 +73,19 @@
         FileAccessError, QStringLiteral("Day files"));
 }
 
-// A write the disk stopped midway was taken back: the file is told, not how far the write got.
-DayFileError noRoomError(const QString& path) {
-    DayFileError e = fileError(path, QStringLiteral("the disk full or the file too large; it is as it was"));
+// A write the disk stopped midway was taken back: the file is told, not how far the write got. Only where
+// another writer's lines follow it does its start stay: then it is told how many of its lines are in the file.
+DayFileError noRoomError(const QString& path, const QByteArray& bytes, const CutShort& cut) {
+    QString outcome = QStringLiteral("it is as it was");
+    if (cut.left == CutShort::Left::PartOfTheWrite) {
+        const QByteArray stayed = bytes.left(cut.written);
+        outcome = QStringLiteral("%1 of this write's %2 lines stay in it")
+                      .arg(stayed.count("\r\n"))
+                      .arg(bytes.count("\r\n"));
+        if (!stayed.endsWith("\r\n"))
+            outcome += QStringLiteral(", and the start of the next");
+    }
+    DayFileError e = fileError(path, QStringLiteral("the disk full or the file too large; %1").arg(outcome));
     e.noRoom = true;
     return e;
 }
@@ -196,11 +206,11 @@
 
 void DayFileAppender::writeOut(const QString& fileName, const QByteArray& bytes) {
     // Whole lines or none: a write the disk stops is cut back, so the next run's first line is not glued to
-    // the start of a cut one.
+    // the start of a cut one. Where another writer's lines already follow it, the error tells what stays.
     AppendFile file(QDir(m_folder).filePath(fileName));
     if (!file.open(OwnerOnly::filePermissions()) || !file.write(bytes)) {
-        if (file.cutShort())
-            throw noRoomError(file.fileName());
+        if (const std::optional<CutShort> cut = file.cutShort())
+            throw noRoomError(file.fileName(), bytes, *cut);
         DayFileError e = fileError(file.fileName(), file.errorString());
         e.held = file.held();
         throw e;
